A date range in a Choice is never checked. When the date filter is on and the first or last day is missing or not a real date, the card change record still builds its conditions with that day, so the rows selected, counted or deleted depend on what the database driver makes of an invalid value. An unusable card number already makes the whole choice cover nothing. A date range lacking a usable day should do the same, so that an incomplete period can never decide what gets deleted. Choices with usable values must keep covering the same rows.

The function `conditions` turns a `Choice` into a WHERE clause and its bound values, and `select`, `count` and `remove` all depend on it. Its return value says whether the choice covers anything. For the card filter it takes that seriously: it converts the trimmed `cardNo` with `toInt` and returns false when the text is not an integer. For the date filter there is no such check. `c.from` and `c.to` go straight into `QDateTime` and from there through `dialect.dateTimeValue` into the values `date1` and `date2`.

That matters because the days in a `Choice` can really be missing. `byDate` defaults to true, while `from` and `to` are plain `QDate` members, and a default-constructed `QDate` is invalid. A `Choice` in which only the card has been filled in therefore asks for a date range that has no days. The present function accepts it, since `parts` is not empty by the time the last check runs.

Take `cardNo` "12", an invalid `from` and a `to` of 3 May 2024. Under the present lines `toInt` succeeds, `cardno` is bound to 12, `date1` is built from an invalid day at 00:00, and `date2` is 3 May at 23:59:59.999. The function returns true with a complete WHERE clause. What `date1` then means depends on the form `dateTimeValue` gives an invalid date-time. A NULL would match no row. An empty text on a driver that compares dates as text would probably sit below every stored date, so a deletion would reach back to the card's oldest row. I still have to check which of these each driver gets, but a DELETE should not depend on the answer.

The existing comment on the card check already states the right rule: a condition that was chosen but cannot be used must make the whole choice cover nothing, because dropping just that condition would widen a deletion. The same argument holds for the period. Ignoring a range with a missing day would turn "card 12 in this period" into "card 12, all days". Treating a half-given range as open on one side is no better, because nothing in `Choice` lets the operator say that this is what was meant.

I could add a validity test inside the `byDate` branch and stop there. But that branch runs after the card has been appended to `*binds`, so a refusal at that point would return false with a value already written to the caller's list. `select` passes `&s.binds` directly and returns an empty `Selection` on refusal, so it would cope, but the function would be relying on its callers to throw the leftovers away. The refusals are also spread over the function today, with the check for a choice without any condition at the very end.

So I put the whole decision into one helper, `covers`, which `conditions` calls before it builds anything. It refuses a choice with neither filter, a card filter whose text is not an integer, and a date filter unless both days are valid. It passes the parsed card number back, so the text is converted only once. After it returns true, `conditions` only appends parts and binds, and the old `parts.isEmpty()` check is no longer needed, because at least one filter is known to be on.

With the example above, `covers` parses 12, finds `from` invalid and returns false, so `*where` and `*binds` stay as they were. With `cardNo` "12" and the days 1 May to 3 May 2024, all checks pass and the values are the same as today: `cardno` 12, `date1` on 1 May at 00:00 and `date2` on 3 May at 23:59:59.999. With `cardNo` "abc" the answer is false before and after, whatever the dates are.

Two neighbouring cases stay as they are on purpose. When `byDate` is false, the days are not looked at, so a choice by card alone still works with empty dates. A range whose first day lies after its last still produces a statement: both days are real dates, and the two bounds contradict each other, so no row should match. Refusing it would change what `select` hands out without making any deletion safer.

The change a caller can notice is in `select`: a date range without both days now gives a `Selection` without SQL text, where it used to give a statement. The code that opens the report already has to handle that result for an unusable card, so no new kind of answer appears. I extend the comment there to name this case. The comment in the header names only the two older cases and could be brought up to date separately.

Tests should pin down `select` with a card and only `from` missing, only `to` missing, and both missing, expecting `isValid()` to be false and `binds` to be empty each time. One more should switch `byDate` off with empty days and expect a valid statement that binds only `cardno`. For `remove`, a table with rows of the chosen card should keep all of them when a day is missing.

@@ -1,7 +1,9 @@
 /*
  * Records changes to card access and lists, counts or deletes the recorded rows that a Choice
  * covers. conditions turns the Choice into a WHERE clause with named placeholders, and select,
- * count and remove all use it, so they agree on the rows. select only builds the statement and its
+ * count and remove all use it, so they agree on the rows. covers decides beforehand whether there
+ * is anything to choose from: a chosen card or date range that cannot be used makes the whole
+ * Choice cover nothing. select only builds the statement and its
  * values, while count and remove run theirs on the connection of frmSysLib after checking that it
  * is ready. append goes through CardStore inside a transaction of its own.
  */
@@ -19,17 +21,38 @@
 
 namespace {
 
-// The conditions of a choice, with their bound values; false when it covers nothing.
+// Whether a choice covers anything, decided before any SQL is built; *card gets the number of the
+// card filter. A filter that is chosen but cannot be used makes the whole choice cover nothing:
+// dropping just that condition would widen a deletion, to every card in the period or to every day
+// of the card.
+bool covers(const Choice& c, int* card) {
+    // A choice with no condition is refused, because a statement without WHERE would make remove
+    // empty the whole table.
+    if (!c.byCard && !c.byDate)
+        return false;
+    if (c.byCard) {
+        // The text has to be an integer, even when dates are given.
+        bool ok = false;
+        *card = c.cardNo.trimmed().toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    // The range needs both of its days. What a driver makes of the value of an invalid date is
+    // not something that a deletion may depend on.
+    if (c.byDate && (!c.from.isValid() || !c.to.isValid()))
+        return false;
+    return true;
+}
+
+// The conditions of a choice, with their bound values; false when it covers nothing, and then
+// *where and *binds are left as they were.
 bool conditions(const Choice& c, const SqlDialect& dialect, const QString& prefix, QString* where,
                 QList<QPair<QString, QVariant>>* binds) {
+    int card = 0;
+    if (!covers(c, &card))
+        return false;
     QStringList parts;
     if (c.byCard) {
-        bool ok = false;
-        const int card = c.cardNo.trimmed().toInt(&ok);
-        // Text that is not an integer makes the whole choice cover nothing, even when dates are
-        // given; dropping just this condition would widen a deletion to every card in the period.
-        if (!ok)
-            return false;
         parts << prefix + QStringLiteral("CardNo = :cardno");
         *binds << qMakePair(QStringLiteral("cardno"), QVariant(card));
     }
@@ -40,10 +63,7 @@
         *binds << qMakePair(QStringLiteral("date1"), dialect.dateTimeValue(QDateTime(c.from, QTime(0, 0))))
                << qMakePair(QStringLiteral("date2"), dialect.dateTimeValue(QDateTime(c.to, QTime(23, 59, 59, 999))));
     }
-    // A choice with no condition is refused, because a statement without WHERE would make remove
-    // empty the whole table.
-    if (parts.isEmpty())
-        return false;
+    // Never empty here: covers has refused a choice with neither filter.
     *where = QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
     return true;
 }
@@ -92,8 +112,8 @@
 Records::Selection select(const Choice& choice, const SqlDialect& dialect) {
     Records::Selection s;
     QString where;
-    // A choice that covers nothing gives a Selection without SQL text, which the caller has to
-    // tell from a real one.
+    // A choice that covers nothing, such as a date range with a day missing, gives a Selection
+    // without SQL text, which the caller has to tell from a real one.
     if (!conditions(choice, dialect, QStringLiteral("T1."), &where, &s.binds))
         return {};
     // ChangeLogNo settles the order of rows with the same ChangeTime.
